The style blob list tests repeat the same steps for each section they add, retain or write out. They declare an out-parameter, make the call, check for success, and then sometimes check the reported number. Because this is spelled out by hand, some successful AddSection and RetainSection calls never have their reported length checked, and the setup hides what each case is about. Please make these cases shorter and consistent, so that every successful add or retain also verifies the payload length. Keep all existing checks, including the one that an empty list sets the WriteAll total to 0.

Each successful AddSection in these tests follows the same pattern. The test has a uint16_t called length, passes a std::vector<uint8_t> and that variable, and compares the result with engine_result::kOk. RetainSection has the same shape with consumed, and WriteAll has it with total. The interesting part of each case is the tag, the payload and the expected number, but those are buried among declarations and result comparisons.

The repetition also makes the checks uneven. The 0x1A00 section is followed by a check that length is 3, and the first two retained sections have consumed compared with 2 and 0. The third retained section, with payload {3}, has no comparison after it. The section {1, 2, 3} with tag 1 and the two 0xFFFF sections are added without looking at length either. The header promises that AddSection reports the payload's length and that RetainSection's outConsumed is the payload's length, so these checks can be made everywhere without assuming anything new.

I want one small function per operation: AddsSection, RetainsSection and WritesAll. Each makes the call, checks that it succeeded, and compares the reported number with the expected one. For the first two, the expected number is simply payload.size(), so no test has to state it. For WritesAll the caller passes the total, because that sum of headers and payloads is something the test should state itself. The comparison is the same in all three, so it goes into ReportedAsExpected, which also builds the message.

These functions return AssertionResult rather than being void functions with ASSERT_EQ inside. A fatal assertion in a void helper only returns from the helper, and the test would carry on with a list that lacks a section. With AssertionResult, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that made the call. The engine functions return int32_t codes, so the failure text for AddSection and WriteAll includes the code. A bare bool would lose the difference between kNoMemory and kOtherFailure. RetainSection only returns bool, so its message can only say that it failed.

The starting value of the out-parameter needs care. Today consumed is shared between the retained sections, so it still holds 2 when the empty section is retained, and the comparison with 0 proves that the call wrote it. Likewise, total starts at 99 before the cleared list is written. If a helper started its local variable at 0, both checks would pass even if the function never touched the variable, and the tests would be weaker than they are now. I therefore start each variable one past the expected value.

For the empty retained section this gives a start of 1 and an expected value of 0. For the cleared list, total also starts at 1 and must become 0, which replaces the 99 and the comment explaining it. For the 0xFFFF payloads, payload.size() + 1 is 0x10000, which becomes 0 when cast to uint16_t. That is still different from 0xFFFF, so the rule holds at the largest length a section can have. The cast is explicit so that the wrap is clearly intended.

Take the first 0xFFFF section as an example. Under the present lines, an AddSection that returned kOk but reported 0 would get past its ASSERT_EQ, because length is not compared there. Under the new lines, AddsSection compares 0 with 65535 and fails with the text "reported 0, expected 65535". With the correct implementation, length is 65535 and both forms pass. For the 0x1A00 section the outcome is the same as today, since its payload has three bytes and the reported length must be 3.

I use ASSERT_TRUE for adding and retaining, because the rest of a test makes little sense when a section is missing. This makes a wrong reported length fatal there, where the present length and consumed comparisons are non-fatal. For WritesAll I use EXPECT_TRUE, so a wrong total in the first test does not suppress the comparison of the written bytes that follows. The price is that the test also continues after a failed WriteAll, but out already has its full size, so this is harmless.

Failure cases stay spelled out. The 0x10000 payload must be refused with exactly kOtherFailure, and a helper that checks for success has no place there. That call still needs the local length, and so does the WriteRetainedSections call after the two-section write, so the variable stays in that test. I also leave WriteRetainedSections without a helper of its own, since it takes a pointer and reports a 16-bit length, and folding it into WritesAll would blur two different limits.

The payload parameter is a const std::vector<uint8_t>&, so a test can write {1, 2}, {3} or {} directly, and {} gives an empty vector. The vector converts to the std::span<const uint8_t> that AddSection and RetainSection take, just as the present temporaries do. The 0xFFFF cases must keep std::vector<uint8_t>(0xFFFF), because braces would mean one element with that value.

Several existing facts have to remain pinned. The list pointer must be non-null right after the first retained section, so ASSERT_NE stays between the first and second calls. The first write must total 7, and the two large sections must total out.size(), which is 131078, showing that the refused section was not kept. The comment with that calculation stays next to its check. No production code needs to change, because the helpers only use what the three control headers already declare.

@@ -20,33 +20,59 @@
 
 using ::testing::ElementsAre;
 using ::testing::Each;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult ReportedAsExpected(size_t reported, size_t expected) {
+    if (reported == expected) return AssertionSuccess();
+    return AssertionFailure() << "reported " << reported << ", expected " << expected;
+}
+
+// The helpers below expect success and the right reported number. Each starts that number one past
+// the expected value, so a call that leaves it untouched fails.
+AssertionResult AddsSection(CStyleBlobList& list, uint16_t tag,
+                            const std::vector<uint8_t>& payload) {
+    uint16_t length = static_cast<uint16_t>(payload.size() + 1);
+    const int32_t result = list.AddSection(tag, payload, length);
+    if (result != engine_result::kOk) return AssertionFailure() << "AddSection returned " << result;
+    return ReportedAsExpected(length, payload.size());
+}
+
+AssertionResult RetainsSection(std::unique_ptr<CStyleBlobList>& list, uint16_t tag,
+                               const std::vector<uint8_t>& payload) {
+    uint16_t consumed = static_cast<uint16_t>(payload.size() + 1);
+    const bool retained = RetainSection(payload, list, tag, consumed);
+    if (!retained) return AssertionFailure() << "RetainSection failed";
+    return ReportedAsExpected(consumed, payload.size());
+}
+
+AssertionResult WritesAll(const CStyleBlobList& list, std::vector<uint8_t>& out,
+                          size_t expectedTotal) {
+    size_t total = expectedTotal + 1;
+    const int32_t result = list.WriteAll(out, total);
+    if (result != engine_result::kOk) return AssertionFailure() << "WriteAll returned " << result;
+    return ReportedAsExpected(total, expectedTotal);
+}
 
 TEST(StyleBlobListTest, WritesEachSectionAsBigEndianHeaderAndPayload) {
     CStyleBlobList list;
-    uint16_t length = 0;
-    ASSERT_EQ(list.AddSection(0x1A00, std::vector<uint8_t>{0xA1, 0xB2, 0xC3}, length),
-              engine_result::kOk);
-    EXPECT_EQ(length, 3);
+    ASSERT_TRUE(AddsSection(list, 0x1A00, {0xA1, 0xB2, 0xC3}));
 
     // Two bytes longer than the 4 + 3 = 7 needed, so the untouched 0xEE at the end shows where
     // writing stops.
     std::vector<uint8_t> out(9, 0xEE);
-    size_t total = 0;
-    ASSERT_EQ(list.WriteAll(out, total), engine_result::kOk);
-    EXPECT_EQ(total, 7u);
+    EXPECT_TRUE(WritesAll(list, out, 7));
     EXPECT_THAT(out, ElementsAre(0x1A, 0x00, 0x00, 0x03, 0xA1, 0xB2, 0xC3, 0xEE, 0xEE));
 }
 
 TEST(StyleBlobListTest, SectionsWithTheSameTagAreAllWrittenBackInOrder) {
     // The pointer starts empty, and the first RetainSection creates the list.
     std::unique_ptr<CStyleBlobList> list;
-    uint16_t consumed = 0;
-    ASSERT_TRUE(RetainSection(std::vector<uint8_t>{1, 2}, list, 0x7001, consumed));
+    ASSERT_TRUE(RetainsSection(list, 0x7001, {1, 2}));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(consumed, 2);
-    ASSERT_TRUE(RetainSection(std::vector<uint8_t>{}, list, 0x0203, consumed));
-    EXPECT_EQ(consumed, 0);
-    ASSERT_TRUE(RetainSection(std::vector<uint8_t>{3}, list, 0x7001, consumed));
+    ASSERT_TRUE(RetainsSection(list, 0x0203, {}));
+    ASSERT_TRUE(RetainsSection(list, 0x7001, {3}));
 
     // (4 + 2) + (4 + 0) + (4 + 1) = 15, since an empty section still takes its four byte header.
     std::vector<uint8_t> out(15);
@@ -58,16 +84,14 @@
                                  0x70, 0x01, 0x00, 0x01, 3));
 
     list->Clear();
-    // Starts at 99 to show that writing an empty list sets the total to 0.
-    size_t total = 99;
-    ASSERT_EQ(list->WriteAll(out, total), engine_result::kOk);
-    EXPECT_EQ(total, 0u);
+    // Writing an empty list succeeds and sets the total to 0.
+    EXPECT_TRUE(WritesAll(*list, out, 0));
 }
 
 TEST(StyleBlobListTest, NothingIsWrittenWhenTheSectionsDoNotFit) {
     CStyleBlobList list;
     uint16_t length = 0;
-    ASSERT_EQ(list.AddSection(1, std::vector<uint8_t>{1, 2, 3}, length), engine_result::kOk);
+    ASSERT_TRUE(AddsSection(list, 1, {1, 2, 3}));
 
     // One byte short of the 7 needed. The header alone would fit, but it must not be written
     // either.
@@ -84,15 +108,13 @@
     // 0x10000 is one more than the two length bytes can hold.
     EXPECT_EQ(list.AddSection(1, std::vector<uint8_t>(0x10000), length),
               engine_result::kOtherFailure);
-    ASSERT_EQ(list.AddSection(1, std::vector<uint8_t>(0xFFFF), length), engine_result::kOk);
-    ASSERT_EQ(list.AddSection(2, std::vector<uint8_t>(0xFFFF), length), engine_result::kOk);
+    ASSERT_TRUE(AddsSection(list, 1, std::vector<uint8_t>(0xFFFF)));
+    ASSERT_TRUE(AddsSection(list, 2, std::vector<uint8_t>(0xFFFF)));
 
     // Both sections fit the destination, but their total does not fit the reported length.
     std::vector<uint8_t> out(2 * (4 + 0xFFFF));
-    size_t total = 0;
-    ASSERT_EQ(list.WriteAll(out, total), engine_result::kOk);
     // The total covers two sections, 2 * 65539 = 131078, so the refused one was not kept.
-    EXPECT_EQ(total, out.size());
+    EXPECT_TRUE(WritesAll(list, out, out.size()));
     EXPECT_FALSE(WriteRetainedSections(out, &list, length));
 
     uint16_t none = 99;
